The mean rotation of the input frames is wrong when the frames' crota2 values are written on both sides of the point where the angle wraps. Frames at 179 and -179 degrees are two degrees apart, yet their mean comes out as 0, half a turn away from both. Frames at 350 and 10 give 180. The derivation of the grid uses this mean, so the mean should follow the orientation that the frames share, as the mean R.A. already does. Tables whose rotations lie within half a turn should keep the mean they get today, and so should empty tables and tables with non-finite rotations.

average_input_crota2 adds up the crota2 values and divides by the number of frames. That is correct for numbers on a line, but rotations are angles, and the same orientation can be written as 181 or as -179. The function takes the values as they are written, so its result depends on the notation as well as on the orientation of the frames.

Two frames at 179 and -179 show the problem. The sum is 0, so the mean is 0, although both frames point within one degree of 180. Frames at 350 and 10 sum to 360 and give 180, although both lie ten degrees from 0. With 179, 179 and -179 the result is about 59.67, which is not even half a turn away from the right answer, so folding by 180 degrees afterwards cannot repair it.

The value matters because the derivation code stores this mean in the crota2 of the grid. When the rotation is not fixed, check_crota2 normalises it later, which can hide an error of exactly half a turn. When the rotation is fixed, that normalisation is skipped, and FixedRotation has a setting that asks for the mean of the frames' crota2. In that case a wrong mean probably reaches the written grid, though I still have to check the path in between.

The file already solves the same problem for R.A. circular_mean_ra takes the arithmetic mean, shifts it by multiples of 360/n, and keeps the candidate with the smallest summed circular distance to the frames. Nothing in this method is specific to R.A. except that it reads f.crval1 directly. I therefore make it work on a list of angles, call it circular_mean, and use it for both quantities.

Averaging sines and cosines with atan2 would be another way to get a circular mean. I decide against it because the file would then hold two definitions of the same idea, and they disagree slightly for scattered input. The candidate method also reproduces the arithmetic mean of the unwrapped values, apart from rounding, when the frames lie close together, and that is what a reader of the crota2 mean expects.

The method needs angles in [0, 360). calculate_averages writes the normalised crval1 back into the caller's list, but I do not want to do that to crota2, because average_input_crota2 takes the list as const and other code may rely on the values as given. A small helper, normalised_angles, copies one chosen angle of every frame through check_angle with kind 1 and leaves the records alone. For crval1 this second normalisation changes nothing, because the values are already in that range. The in-place write stays, and its comment now names only the later users of the list as the reason.

I do not want to send every table through the circular mean. Frames at 200 and 210 give 205 today, and a result in (-180, 180] would turn that into -155, which is the same orientation but a different number. Even for small negative angles, adding 360 and taking it away again could disturb the last digits. So crota2_wraps first looks at the span of the written values, and the circular mean is used only when the span exceeds 180 degrees. Within half a turn the arithmetic mean already lies among the frames, and the existing sum is kept unchanged.

With the new lines, 179 and -179 span 358 degrees and become 179 and 181. Their mean is 180, and the candidates are 180 with a summed distance of 2 and 0 with a summed distance of 358, so 180 wins. Frames at 350 and 10 span 340 degrees; the candidates are 180 with a sum of 340 and 0 with a sum of 20, so the result is 0. For 179, 179 and -179 the winner is about 179.67. The result goes through check_angle with kind 2, so a wrapped table gets its mean in (-180, 180].

Tables with a span above 180 but no tight cluster also change. Frames at -100 and 100 give 0 today and will give 180, because they are 160 degrees apart through 180 and 200 degrees apart through 0. I consider that correct, since the shorter arc is the only sensible meaning of the mean for two angles. A span of exactly 180 is ambiguous, and the strict comparison leaves it with the arithmetic mean.

An empty list must still give 0. The search for the lowest and highest value starts at INFINITY and -INFINITY, so with no frames the difference is negative infinity, the test is false, and the existing branch for an empty list answers. A NaN or infinite crota2 makes the arithmetic mean inside circular_mean non-finite. No summed distance then passes the strict comparison with best_spread, and the function returns false. In that case average_input_crota2 falls through to the plain sum, so such a table gets the same non-finite result as before.

The signature of average_input_crota2 stays, so its caller compiles as it is. The declaration's comment in refgrid_derive.h speaks of the arithmetic mean, which remains exact for tables within half a turn but no longer tells the whole story. That wording deserves a follow-up in the header. For R.A., the candidates, their order and the tie rule are the same as before, so crval[0] keeps its value.

A test should pin down both sides of the rule. For wrapped input I would check that 179 and -179 give 180, that 350 and 10 give 0, and that 179, 179 and -179 give about 179.67, each with a small tolerance. For unwrapped input, 200 and 210 must give 205, and an empty list must give 0. One more case should confirm that the records' crota2 values are unchanged after the call, and another that a NaN rotation still yields NaN.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "frames/refgrid/refgrid_derive.h"
 
@@ -33,25 +34,34 @@
   return std::fmin(d, 360.0 - d);
 }
 
-// The circular mean of the frames' crval1 values (already in [0, 360)):
-// the candidate with the smallest summed circular distance. False when none
-// beats the start value (which only non-finite input can cause).
-bool circular_mean_ra(const FrameList& frames, double* best) {
+// One angle of every frame, chosen by its member (crval1 or crota2) and brought into [0, 360), in
+// the order of the list. The frames themselves keep their values.
+std::vector<double> normalised_angles(const FrameList& frames, double FrameRecord::*angle) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameRecord& f : frames) values.push_back(check_angle(f.*angle, 1));
+  return values;
+}
+
+// The circular mean of angles that are already in [0, 360): the candidate
+// with the smallest summed circular distance. False when none beats the
+// start value (which takes an empty list or non-finite input).
+bool circular_mean(const std::vector<double>& angles, double* best) {
   // An empty list makes the mean undefined, but then no candidate is tried and the result is
   // false.
-  const double n = static_cast<double>(frames.size());
+  const double n = static_cast<double>(angles.size());
   double mean = 0.0;
-  for (const FrameRecord& f : frames) mean += f.crval1;
+  for (const double a : angles) mean += a;
   mean /= n;
   double best_spread = 9999980000.009998;
   bool found = false;
-  for (std::size_t k = 0; k < frames.size(); ++k) {
+  for (std::size_t k = 0; k < angles.size(); ++k) {
     // Moving one frame by a full turn moves the mean by 360/n, so these n candidates cover the
     // ways of cutting the circle. For 350 and 10 they are 180 and 0, with spreads 340 and 20, so 0
     // wins.
     const double candidate = check_angle(mean + static_cast<double>(k) * 360.0 / n, 1);
     double spread = 0.0;
-    for (const FrameRecord& f : frames) spread += circular_distance(candidate, f.crval1);
+    for (const double a : angles) spread += circular_distance(candidate, a);
     // Strictly smaller, so a tie keeps the earlier candidate: frames at 0 and 180 give 90, not
     // 270.
     if (spread < best_spread) {
@@ -63,6 +73,19 @@
   return found;
 }
 
+// True when the crota2 values, taken as they are written, span more than half a turn: 179 and -179
+// do, 200 and 210 do not. Within half a turn the arithmetic mean already lies among the frames.
+bool crota2_wraps(const FrameList& frames) {
+  // With an empty list the span is minus infinity, which gives false.
+  double low = INFINITY;
+  double high = -INFINITY;
+  for (const FrameRecord& f : frames) {
+    low = std::fmin(low, f.crota2);
+    high = std::fmax(high, f.crota2);
+  }
+  return high - low > 180.0;
+}
+
 }  // namespace
 
 int calculate_averages(FrameList* frames, double cdelt[2], double crval[2], int verbose) {
@@ -71,8 +94,7 @@
   const double n = static_cast<double>(frames->size());
   cdelt[0] = cdelt[1] = crval[1] = 0.0;
   for (FrameRecord& f : *frames) {
-    // Changes the caller's list, since circular_mean_ra and later users of the list need values in
-    // [0, 360).
+    // Changes the caller's list, since later users of the list need values in [0, 360).
     f.crval1 = check_angle(f.crval1, 1);
     // Magnitudes are averaged, so the sign of the increments is not carried into cdelt.
     cdelt[0] += std::fabs(f.cdelt1);
@@ -82,7 +104,7 @@
   cdelt[0] /= n;
   cdelt[1] /= n;
   crval[1] /= n;
-  if (!circular_mean_ra(*frames, &crval[0])) {
+  if (!circular_mean(normalised_angles(*frames, &FrameRecord::crval1), &crval[0])) {
     std::printf("\n* * * E R R O R:  Failed to calculate average R.A.\n");
     return 0;
   }
@@ -118,7 +140,18 @@
   return 1;
 }
 
+// The arithmetic mean while the values lie within half a turn, in the range they are written in:
+// 200 and 210 give 205. Values further apart are averaged round the circle, with the result in
+// (-180, 180]: 179 and -179 give 180, and 350 and 10 give 0.
 void average_input_crota2(double* value, const FrameList& frames) {
+  double mean = 0.0;
+  // A non-finite crota2 has no circular mean and goes on to the plain sum, which passes it on to
+  // the caller.
+  if (crota2_wraps(frames) &&
+      circular_mean(normalised_angles(frames, &FrameRecord::crota2), &mean)) {
+    *value = check_angle(mean, 2);
+    return;
+  }
   double sum = 0.0;
   for (const FrameRecord& f : frames) sum += f.crota2;
   *value = frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
